The rating prompt assumes one picture shape. With a wider camera, the dimmed backdrop stops short of the sides, so the game there stays bright and can still be pressed. With a picture narrower than the panel, the outer buttons are cut off. When the prompt comes up, it should cover and fit the main camera's picture, and look the same as today at the default aspect.

The backdrop is built with a literal size of 17.708334 by 10 view units, once for the image and once for the button that takes presses away from the game. That width is 10 times 85/48, the default `aspect` of `Camera`. But `aspect` is an ordinary field of the camera, and a canvas lays its children over whatever picture that camera has, always 10 units high. The panel has the same weakness in the other direction: it is 9 units wide, and its outer buttons sit at plus and minus `kButtonStep`, whatever room there is.

Take an aspect of 2. The picture is 20 units wide, so its edges are at plus and minus 10, while the backdrop ends at about 8.85. A strip of about 1.15 units on each side is neither dimmed nor blocked, which contradicts the comment that the game below waits for a choice. At an aspect of 9/16 the picture is 5.625 units wide, with edges at about 2.81. The "Rate" button covers -4 to -1.6, so its centre at -2.8 is barely inside the picture, and "Never" mirrors it on the right.

I take the picture size from `Camera::main()`, using `usable_aspect()` so that a zero or invalid aspect cannot produce a broken size. The height stays 10, because view units do not follow `orthographic_size`; `view_size()` would therefore be wrong here, since it is in world units. `Camera::main()` can return null, and then a default `Camera` supplies the aspect, which gives today's size. An oversized backdrop would also cover wide pictures, but it would be another guess and would do nothing for the panel.

For the panel I compute one factor, the picture width divided by the panel width, capped at 1, and multiply the positions, sizes, font heights and wrap width by it. Setting a local scale on the panel would be shorter, but I would first have to check that images, texts and press rectangles under a canvas all honour it. Multiplying the values relies only on what the UI helpers already accept. At 9/16 the factor is 0.625: "Rate" is centred at -1.75, is 1.5 wide and covers -2.5 to -1, inside the picture. At an aspect of 2 the factor is 1, and the backdrop is 20 by 10. At the default aspect the factor is also 1 and the backdrop keeps its 17.708334 width, so the layout does not change.

The size is read inside the posted work, when the objects are created, so it reflects the camera at that moment. The root stays across scene loads, so a prompt left open while a scene with a different aspect loads keeps the size it was built with; following the camera continuously would need a behaviour, and I leave that out. Tests should pin the backdrop's image and button sizes at the default aspect and at 2, the outer buttons' rectangles at 9/16, and the default size when there is no camera.

@@ -10,18 +10,30 @@
 // Three abreast inside the panel's frame.
 constexpr Vec2 kButton{2.4f, 1.0f};
 constexpr float kButtonStep = 2.8f;
+constexpr Vec2 kPanel{9, 5};
+// A canvas is this many view units high, whatever the camera does.
+constexpr float kViewHeight = 10;
 
-/// A button of the panel that closes the prompt and makes its choice.
+/// The main camera's picture in view units; a default camera's when there is none.
+Vec2 picture_size() {
+    const Camera* camera = Camera::main();
+    const float aspect = camera ? camera->usable_aspect() : Camera{}.usable_aspect();
+    return {kViewHeight * aspect, kViewHeight};
+}
+
+/// A button of the panel that closes the prompt and makes its choice. `x` is its place on
+/// the full-size panel; `fit` scales the place and the sizes.
 void add_choice(GameObject& root, GameObject& panel, const std::string& name,
-                const std::string& sprite, const std::string& caption, float x,
+                const std::string& sprite, const std::string& caption, float x, float fit,
                 std::function<void()> choose) {
-    GameObject& button = make_ui_child(panel, name, {x, -1.2f});
-    add_ui_image(button, sprite, kButton);
-    add_ui_button(button, kButton, [root = ObjectRef(&root), choose = std::move(choose)] {
+    const Vec2 size = kButton * fit;
+    GameObject& button = make_ui_child(panel, name, Vec2{x, -1.2f} * fit);
+    add_ui_image(button, sprite, size);
+    add_ui_button(button, size, [root = ObjectRef(&root), choose = std::move(choose)] {
         if (GameObject* r = root.get()) r->destroy();
         choose();
     });
-    add_ui_text(make_ui_child(button, name + "Caption", {}), caption, 0.45f);
+    add_ui_text(make_ui_child(button, name + "Caption", {}), caption, 0.45f * fit);
 }
 } // namespace
 
@@ -29,21 +41,25 @@
     return [&engine](RatingChoices choices) {
         engine.post([&engine, choices = std::move(choices)] {
             GameObject& root = make_ui_root(engine, "RatingPrompt", kPromptOrder);
+            const Vec2 picture = picture_size();
+            // In a picture narrower than the panel, the panel and all on it shrink to its width.
+            const float fit = std::min(1.0f, picture.x / kPanel.x);
             // A canvas draws its children: the dimmed backdrop is one of them.
             GameObject& backdrop = make_ui_child(root, "RatingBackdrop", {});
-            add_ui_image(backdrop, "ui/black", {17.708334f, 10}, {0, 0, 0, 0.6f});
-            add_ui_button(backdrop, {17.708334f, 10}, {}); // the game below waits for a choice
+            add_ui_image(backdrop, "ui/black", picture, {0, 0, 0, 0.6f});
+            add_ui_button(backdrop, picture, {}); // the game below waits for a choice
             GameObject& panel = make_ui_child(root, "RatingPanel", {});
-            add_ui_image(panel, "ui/panel", {9, 5});
-            GameObject& question = make_ui_child(panel, "RatingQuestion", {0, 1.0f});
-            add_ui_text(question, "Enjoying the game? Please rate it!", 0.5f);
+            add_ui_image(panel, "ui/panel", kPanel * fit);
+            GameObject& question = make_ui_child(panel, "RatingQuestion", Vec2{0, 1.0f} * fit);
+            add_ui_text(question, "Enjoying the game? Please rate it!", 0.5f * fit);
             auto& text = question.require<UiText>();
             text.color = {0.17f, 0.2f, 0.31f, 1}; // dark on the light panel
-            text.width = 7.6f;
-            add_choice(root, panel, "RateButton", "ui/button_green", "Rate", -kButtonStep,
+            text.width = 7.6f * fit;
+            add_choice(root, panel, "RateButton", "ui/button_green", "Rate", -kButtonStep, fit,
                        choices.rate);
-            add_choice(root, panel, "LaterButton", "ui/button_blue", "Later", 0, choices.later);
-            add_choice(root, panel, "NeverButton", "ui/button_red", "Never", kButtonStep,
+            add_choice(root, panel, "LaterButton", "ui/button_blue", "Later", 0, fit,
+                       choices.later);
+            add_choice(root, panel, "NeverButton", "ui/button_red", "Never", kButtonStep, fit,
                        choices.never);
         });
     };
